Workspace symbol search returns its matches in the order the documents and declarations are met, and stops accepting them once the limit is reached. In a large workspace a short query fills the answer with names that merely contain its letters somewhere, and a function named exactly as typed can come last or be missing. Put the closest names first, and when there are more matches than the limit, keep the closest ones. Equally close names stay in the present order, an empty query answers as it does today, and which names match does not change.

The workspace search currently treats matching as a yes or no question. The function matches walks the name once, advances through the query whenever the next letter agrees with case ignored, and returns true if the query is used up. That is a good filter, because it lets "gmx" find "GetMax". However, it says nothing about how good the match is, so a name equal to the query and a name with the same letters scattered over twenty characters look the same to the caller.

The caller, write_workspace_symbols, then writes a match as soon as it finds one, as long as written is below limit. The order of the answer is therefore the order of the analyses and of the declarations inside them, and the limit keeps the first matches rather than the best ones. The server passes 1000 as the limit. With locals and parameters searched as well as globals, a one-letter or two-letter query can plausibly exceed that in a big workspace.

A small case shows the loss. Take the query "max", a limit of 2, and top-level names met in the order "main_axis", "argmax", "max". All three pass the filter, since "main_axis" has an m, then an a, then an x. Today the answer is "main_axis" and "argmax", and "max" is dropped because written has already reached 2. The one symbol the user typed in full is the one missing.

So I need two things: a measure of closeness, and a selection that looks at all matches before it settles the answer. The measure alone is not enough, because sorting only the first limit matches would still lose "max" in the example. The selection has to see every match, which costs no extra traversal: the present loops already walk all analyses to the end even after the limit is reached.

For the measure I prefer a short list of named ranks to a numeric score. A score with bonuses and penalties is harder to explain and harder to test, and its weights invite endless tuning. The ranks run from an exact match, through equality apart from case, a prefix, letters that all begin words of the name, and a contiguous substring, down to scattered letters. A last value, none, stands for no match, so one function can both filter and rank.

The filter must stay exactly as wide as it is. I keep the same greedy in-order test, with the same tolower comparison through unsigned char, and run it first. If it fails, the rank is none. Every other rank is a refinement of a name that has already passed, so no name can appear or disappear because of the ranking, except where the limit has to choose.

Word starts deserve their own rank because initials are a common way to type a long name. A word begins at the first character, after an underscore, or at an upper-case letter that follows a character that is not upper-case. For the query "gm", the names "sigma" and "getMax" are met in that order and are answered in that order today. Under the new ranks "getMax" is a match on word starts and "sigma" is a substring match, so "getMax" comes first. I put initials above a substring because two letters inside a word are more often an accident.

The empty query needs care. It matches every name, and clients use it to list what there is. Without special handling, an empty name would equal the query and be exact while all the others were prefixes, so symbols without a name would jump to the front. I give every name the same rank when the query is empty. The order then falls back to the order in which the symbols are met, and the limit keeps the first ones, exactly as now.

Ties in general are settled by the order of meeting. Each match carries the number of matches met before it, and better compares the rank first and that number second. This gives a total order, so the answer does not depend on whether the sorting algorithm is stable. I considered preferring shorter names or globals within a rank, but either would add a second policy that nobody could predict from the query alone.

For the selection, the simplest approach is to collect all matches, sort them and cut the list. I do not like the memory this takes: an empty query over a large workspace would copy every symbol only to throw most of them away. Instead I keep at most limit matches in a heap whose front is the worst one kept. When the heap is full, a new match is admitted only if its rank is strictly better than the front's rank. A match of equal rank was met later, so it loses the tie anyway. In the "max" example, "main_axis" and "argmax" fill the heap, "max" displaces "main_axis", and the result is "max", then "argmax".

A limit of zero has to be handled before the heap is touched, because an empty heap would count as full and reading its front would be undefined. The present code writes an empty array for that limit, and returning early from offer keeps it that way.

Delaying the writing raises a lifetime question. Today the comment in the loop explains that symbol.name stays valid because the list lives until the loop ends. Once matches are written after all documents have been searched, that is no longer true, so a match must own its name and its container's name. Copying a whole OutlineSymbol would also copy a function's children and their details, which the flat form does not use. I therefore move name, kind and selection into a base struct, NamedSymbol, and a match stores only that part. The Analysis is held by pointer, since the caller's pointers must be valid for the whole call anyway.

The change in write_symbol_information is then just its parameter type. Any other place that passes an OutlineSymbol should still compile, since a derived object binds to a reference to its base, and the fields it writes are the same three. The nested document outline probably needs nothing, as the member names on OutlineSymbol do not change. I still have to check that no code initialises OutlineSymbol with a braced list, because the order of its fields differs now.

Tests should pin down the "max" case with a limit smaller than the number of matches, both for which names survive and for their order. They should also cover "gm" with "sigma" declared before "getMax", two equal names in two documents that keep document order, and an empty query that returns symbols in declaration order and respects the limit. One more case should search for a local that displaces a weaker match and check that its containerName is still the enclosing function, since that string is now a copy.

@@ -1,6 +1,8 @@
 // Document and workspace symbols: functions with their parameters and
 // locals, global variables and constants, as the tree declares them.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "answers.h"
 #include "recursive_visitor.h"
@@ -11,15 +13,21 @@
 
 // The protocol's SymbolKind.
 enum : int { kind_function = 12, kind_variable = 13, kind_constant = 14 };
+
+// What the flat form tells of a symbol: its name, its kind and where the name stands. The
+// workspace search keeps this part alone, without the detail and the children.
+struct NamedSymbol {
+    std::string name;
+    int kind = kind_variable;
+    SourceRange selection;
+};
 
 // One entry of the outline, in byte offsets until it is written out. Only functions get children:
 // first their parameters, then what the body declares, in one flat list, so a variable in a nested
 // block is still a direct child of its function.
-struct OutlineSymbol {
-    std::string name;
-    int kind = kind_variable;
+struct OutlineSymbol : NamedSymbol {
     std::string detail;
-    SourceRange range, selection;
+    SourceRange range;
     std::vector<OutlineSymbol> children;
 };
 
@@ -208,7 +216,7 @@
 // Writes the flat form, where nesting survives only as the container's name. The container is null
 // for a top-level symbol. The location covers the selection, so a client jumps to the name and not
 // to the start of the declaration.
-void write_symbol_information(JsonWriter& out, const Analysis& analysis, const OutlineSymbol& symbol,
+void write_symbol_information(JsonWriter& out, const Analysis& analysis, const NamedSymbol& symbol,
                               const std::string* container, Encoding encoding) {
     const LineIndex& lines = *analysis.lines;
     out.StartObject();
@@ -226,17 +234,99 @@
     out.EndObject();
 }
 
+// How close a name is to the query, the closest first. All but the first ignore case.
+enum class MatchRank {
+    exact,
+    exact_ignoring_case,
+    prefix,
+    word_starts,  // each letter begins a word of the name: "gm" and "getMax"
+    substring,
+    scattered,  // the letters in order, with gaps: "gmx" and "GetMax"
+    none,       // no match
+};
+
+// The casts are needed because the functions of <cctype> are undefined for negative values, which
+// a plain char can hold for bytes above 127.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word of the name begins at `i`: "get_max" and "getMax" both have two words.
+bool starts_word(std::string_view name, size_t i) {
+    if (name[i] == '_') return false;
+    if (i == 0 || name[i - 1] == '_') return true;
+    return is_upper(name[i]) && !is_upper(name[i - 1]);
+}
+
 // Tests whether the letters of the query occur in the name in that order, ignoring case and with
-// gaps allowed: "gmx" matches "GetMax", "xg" does not. An empty query matches every name.
-bool matches(std::string_view name, std::string_view query) {
+// gaps allowed, at the places alone for which `eligible` holds.
+template <class Eligible> bool in_order(std::string_view name, std::string_view query, Eligible eligible) {
     size_t at = 0;
-    // The casts are needed because tolower is undefined for negative values, which a plain char
-    // can hold for bytes above 127.
-    for (char c : name)
-        if (at < query.size() && std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(query[at])))
-            ++at;
+    for (size_t i = 0; i < name.size() && at < query.size(); ++i)
+        if (eligible(i) && same_letter(name[i], query[at])) ++at;
     return at == query.size();
 }
+
+MatchRank match_rank(std::string_view name, std::string_view query) {
+    // An empty query matches every name equally well, so the order of the documents decides.
+    if (query.empty()) return MatchRank::exact;
+    // The widest test comes first: the ranks below only tell apart the names that pass it.
+    if (!in_order(name, query, [](size_t) { return true; })) return MatchRank::none;
+    if (name == query) return MatchRank::exact;
+    auto found = std::search(name.begin(), name.end(), query.begin(), query.end(), same_letter);
+    if (found == name.begin())
+        return name.size() == query.size() ? MatchRank::exact_ignoring_case : MatchRank::prefix;
+    if (in_order(name, query, [&](size_t i) { return starts_word(name, i); })) return MatchRank::word_starts;
+    return found != name.end() ? MatchRank::substring : MatchRank::scattered;
+}
+
+// A symbol the query found. It owns its names, since the outline it comes from is gone by the time
+// it is written.
+struct SymbolMatch {
+    MatchRank rank;
+    size_t order;  // how many matches were met before it
+    const Analysis* analysis;
+    NamedSymbol symbol;
+    std::optional<std::string> container;
+};
+
+// Of two equally close matches, the one met first is the better.
+bool better(const SymbolMatch& a, const SymbolMatch& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
+}
+
+// The best `limit` of the matches offered, so that a query matching a whole workspace holds no more
+// than it will answer.
+class BestMatches {
+public:
+    explicit BestMatches(size_t limit) : limit_(limit) {}
+
+    void offer(const Analysis& analysis, const NamedSymbol& symbol, const std::string* container, MatchRank rank) {
+        if (rank == MatchRank::none || limit_ == 0) return;
+        size_t order = met_++;
+        if (heap_.size() == limit_) {
+            // An equal rank is not enough, since the match already kept was met earlier.
+            if (rank >= heap_.front().rank) return;
+            std::pop_heap(heap_.begin(), heap_.end(), better);
+            heap_.pop_back();
+        }
+        heap_.push_back(SymbolMatch{rank, order, &analysis, symbol,
+                                    container ? std::make_optional(*container) : std::nullopt});
+        std::push_heap(heap_.begin(), heap_.end(), better);
+    }
+
+    // Hands over the matches, the best first.
+    std::vector<SymbolMatch> take() {
+        std::sort_heap(heap_.begin(), heap_.end(), better);
+        return std::move(heap_);
+    }
+
+private:
+    size_t limit_;
+    size_t met_ = 0;
+    std::vector<SymbolMatch> heap_;  // the worst match at the front
+};
 
 }  // namespace
 
@@ -259,31 +349,27 @@
     out.EndArray();
 }
 
-// Searches all the given analyses and writes the matches in the order it meets them, without
-// ranking. The limit counts over all documents together, not per document.
+// Searches all the given analyses and writes the closest matches first, equally close ones in the
+// order it meets them. The limit counts over all documents together, not per document, and what it
+// cuts off are the least close matches.
 void write_workspace_symbols(const std::vector<const Analysis*>& analyses, std::string_view query, size_t limit,
                              const ClientOptions& client, JsonWriter& out) {
     out.StartArray();
-    size_t written = 0;
+    BestMatches best(limit);
     for (const Analysis* analysis : analyses) {
         SymbolCollector collector(*analysis);
-        // The loop keeps the returned list alive until it ends, so the pointer to symbol.name
-        // passed below stays valid.
         for (const OutlineSymbol& symbol : collector.top_level()) {
-            if (written < limit && matches(symbol.name, query)) {
-                write_symbol_information(out, *analysis, symbol, nullptr, client.encoding);
-                ++written;
-            }
+            best.offer(*analysis, symbol, nullptr, match_rank(symbol.name, query));
             // Children are tested even when the function's own name does not match, so a local can
             // be found by its name alone.
-            for (const OutlineSymbol& child : symbol.children) {
-                if (written < limit && matches(child.name, query)) {
-                    write_symbol_information(out, *analysis, child, &symbol.name, client.encoding);
-                    ++written;
-                }
-            }
-        }
-    }
+            for (const OutlineSymbol& child : symbol.children)
+                best.offer(*analysis, child, &symbol.name, match_rank(child.name, query));
+        }
+    }
+    // Nothing is written before all documents are searched, as the last may hold the best match.
+    for (const SymbolMatch& match : best.take())
+        write_symbol_information(out, *match.analysis, match.symbol, match.container ? &*match.container : nullptr,
+                                 client.encoding);
     out.EndArray();
 }
 
